The sound level tests can pass on wrong code. They measure mono sounds only, so mixing up frames with samples, or leaving a channel out of the average, would go unnoticed, although music is stereo. The audible-length test uses a peak of exactly 1.0, where a fraction of the peak and a fixed threshold are the same thing, and the tail-trimming test tries only one level. Make these tests tell such mistakes apart for peak, RMS, loudest window, audible length, loudness setting and tail trimming. Keep the existing checks, and leave the sound tools alone.

The level tests are supposed to vouch for the measures that other sound checks lean on, so what matters is which wrong implementations they would reject. Reading them that way, I find the weakness in the inputs rather than in the assertions. The expected numbers are right, but several plausible mistakes give those same numbers for the inputs chosen.

The first blind spot is the channel count. `LoudestRms`, `Rms`, `AudibleFrames` and `SetLoudness` all take it, and these tests pass 1 every time. With one channel, a frame and a sample are the same thing, so an index that forgets to multiply by the channel count is still correct. The program declares music clips as two-channel, interleaved left and right, so the untested path is the one that music levelling probably depends on.

The second blind spot is the reference level. In the audible-length test the peak is 1.0 and the fraction is 0.01, so a threshold of 1 % of the peak and an absolute threshold of 0.01 are both 0.01. The result is 5001 frames either way. If I scale the same sound by 0.1, the samples become 0.1, 0.002 and 0.0005 in magnitude. The relative threshold is then 0.001 and the answer is still 5001, while an absolute 0.01 would stop at index 100 and return 101. The present input cannot show that difference, and the scaled one can.

I scale by a negative factor on purpose. `Peak` and `AudibleFrames` are both documented in terms of magnitude, but a sine reaches nearly the same height on both sides of zero, and the three isolated samples are positive. Code that forgot the absolute value would pass both. An inverted copy covers the audible length, and a two-sample sound of 0.25 and -0.5 covers `Peak` directly, where a signed maximum would give 0.25 instead of 0.5.

For stereo I need an easy way to build interleaved frames, so a small helper in the test takes two mono sounds of the same length and alternates their samples. The alternative is to write the index arithmetic out in each test, but then a test could contain the very frame and sample confusion it is meant to catch. One helper keeps that arithmetic in one place.

The level of a stereo sine has to be worked out by hand, as the mono one is. With amplitudes 0.5 and 0.25 the two mean squares are 0.125 and 0.03125, and their average is about 0.078, which is -11.07 dB. I choose unequal channels because equal ones would hide a measure that looks only at the left side. The left channel alone gives -9.03 dB, and dividing the combined sum by the frame count alone gives -8.06 dB. Both are far outside the 0.05 dB tolerance. The peak of the pair stays at -6.02 dB, because the louder channel decides it.

A steady sine cannot show whether the window length is counted in frames, since every stretch of it has the same level. The burst in silence can, provided the window is longer than the burst. If I kept the 0.1 s window, a window of half the intended length would sit wholly inside the burst and read the same -6 dB as a correct one. With a 0.2 s window the burst fills half the time and one of the two channels, which leaves a quarter of its power, or about -9 dB. A window counted in samples would span 0.1 s and read about -6 dB, so the existing tolerance of 1 dB separates the two.

The bounds of `Rms` need their own check, because a range that starts at 0 says nothing about how the first frame is located. Frames from 1.3 s to 1.4 s contain the burst and should give about -6 dB with the other channel silent. If those numbers were used as sample indices, the range would fall around 0.65 s to 0.7 s, which is silence. For `AudibleFrames` I put the sound first in the left and then in the right channel. In the right channel, index 5000 becomes sample 10001, and the answer must still be 5001 frames, whichever side the last audible sample is on.

Setting the loudness has one more property in stereo, namely that the balance between the channels survives. Levelling each side separately could still reach a given overall RMS, so I check the right channel against half of the left, frame by frame. At a target of -18 dB the left peak comes to about 0.225 and the right to about 0.113. Separately levelled channels would differ from the wanted ratio by about 0.09, while the check allows 0.01. I leave that small allowance because the function also rounds peaks off, and I do not want to pin down the exact shape of that curve.

I pick -18 dB rather than reusing -15 dB for a similar reason. Unequal channels need a higher left peak for the same overall RMS, and at -15 dB it would be about 0.32. The rounding may or may not touch that height. At 0.225 the peak is far below the -1 dB ceiling, so the check is about measuring and scaling, and the spiky sound above it remains the check on the ceiling.

For `TrimTail` the natural check is that the same bell at a lower level is cut at the same length. I use a factor of 0.125 because multiplying a float by a power of two is exact, so the comparison with the threshold comes out the same for each sample and the sizes can be compared for equality. With a factor of 0.1, rounding could move a borderline sample. A threshold against full scale would end the quiet ring about 0.2 s sooner, since a fall by a factor of eight takes about 2.08 decay times of 0.1 s. The last sample should also be an eighth of the original one, which ties the fade to the same point.

All the present assertions stay as they are, and the new expectations follow from the documented meaning of each function. I keep the wrong readings in the comments next to the numbers, in the style of the worked levels already there, so that a later failure points to its likely cause.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Two mono sounds of the same length as stereo frames: left, right, left, right.
+Samples Interleaved(const Samples& left, const Samples& right)
+{
+    Samples frames;
+    frames.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 // The tone has no attack and a decay of 1e9, far beyond any length used here, so its level stays
 // flat for the whole test; each sample is then scaled by amplitude.
 Samples Sine(double hz, double seconds, float amplitude)
@@ -30,6 +42,16 @@
     // 0.354, or −9.03 dB, which is 3 dB lower.
     EXPECT_NEAR(GainDb(Peak(sine)), -6.02, 0.05);
     EXPECT_NEAR(GainDb(LoudestRms(sine, 1, FramesOf(0.1))), -9.03, 0.05);
+    // A peak counts by its magnitude, so the largest sample may be a negative one.
+    EXPECT_FLOAT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+
+    // With the right channel at half the left's amplitude the mean square is (0.125 + 0.03125) / 2
+    // ≈ 0.078, or −11.07 dB. The left channel alone would give −9.03 dB, and the sum of both
+    // divided by the number of frames only, −8.06 dB.
+    const Samples stereo = Interleaved(sine, Sine(1000, 1.0, 0.25f));
+    EXPECT_NEAR(GainDb(Peak(stereo)), -6.02, 0.05);
+    EXPECT_NEAR(GainDb(Rms(stereo, 2, 0, FramesOf(0.1))), -11.07, 0.05);
+    EXPECT_NEAR(GainDb(LoudestRms(stereo, 2, FramesOf(0.1))), -11.07, 0.05);
 }
 
 TEST(SoundLevels, LoudestWindowFindsAShortBurstInSilence)
@@ -43,6 +65,15 @@
     // Over the whole 2 s the burst's energy is spread thin: 0.5 × 0.1 / 2 = 0.025, which is about
     // −16 dB and so under −15.
     EXPECT_LT(GainDb(Rms(sound, 1, 0, sound.size())), -15.0);
+
+    // The same burst in the left channel of a stereo sound. It fills half of a 0.2 s window and the
+    // right channel is silent, which leaves a quarter of its power, about −9 dB. A window counted
+    // in samples would span only 0.1 s and read about −6 dB.
+    const Samples stereo = Interleaved(sound, Samples(sound.size(), 0.0f));
+    EXPECT_NEAR(GainDb(LoudestRms(stereo, 2, FramesOf(0.2))), -9.0, 1.0);
+    // The frames from 1.3 s to 1.4 s hold the burst; taken as sample indices the same numbers
+    // would point at the silence around 0.7 s.
+    EXPECT_NEAR(GainDb(Rms(stereo, 2, FramesOf(1.3), FramesOf(1.4))), -6.0, 1.0);
 }
 
 TEST(SoundLevels, AudibleLengthEndsWhereTheSoundFallsBelowTheFraction)
@@ -54,6 +85,19 @@
     // With the peak at 1.0, the 0.02 sample is above 1 % and the 0.005 sample is below, so the
     // length runs through index 5000, which is 5001 frames.
     EXPECT_EQ(AudibleFrames(sound, 1, 0.01f), 5001u);
+
+    // The fraction is one of the peak and samples count by their magnitude, so the same sound
+    // inverted and 20 dB down is heard for as long. A fixed threshold of 0.01 would end it at
+    // index 100.
+    Samples quiet = sound;
+    for (float& s : quiet)
+        s *= -0.1f;
+    EXPECT_EQ(AudibleFrames(quiet, 1, 0.01f), 5001u);
+
+    // In stereo the length is in frames, not samples, whichever channel is heard last.
+    const Samples silence(sound.size(), 0.0f);
+    EXPECT_EQ(AudibleFrames(Interleaved(sound, silence), 2, 0.01f), 5001u);
+    EXPECT_EQ(AudibleFrames(Interleaved(silence, sound), 2, 0.01f), 5001u);
 }
 
 TEST(SoundLevels, SetLoudnessReachesTheTargetAndKeepsPeaksUnderTheCeiling)
@@ -73,6 +117,17 @@
     SetLoudness(spiky, 1, FramesOf(0.1), -12.0, -1.0);
     EXPECT_LE(Peak(spiky), DbGain(-1.0));
     EXPECT_GT(Peak(spiky), DbGain(-3.0));
+
+    // Stereo is levelled as one sound. At −18 dB the left peak is about 0.225, far below the
+    // ceiling, and the right channel must stay at half of the left; channels levelled one by one
+    // would come out equal, about 0.11 away from that.
+    Samples stereo = Interleaved(Sine(440, 0.5, 0.01f), Sine(440, 0.5, 0.005f));
+    SetLoudness(stereo, 2, FramesOf(0.1), -18.0, -1.0);
+    EXPECT_NEAR(GainDb(LoudestRms(stereo, 2, FramesOf(0.1))), -18.0, 0.1);
+    Samples imbalance;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        imbalance.push_back(stereo[i + 1] - 0.5f * stereo[i]);
+    EXPECT_LT(Peak(imbalance), 0.01f);
 }
 
 TEST(SoundLevels, TrimTailCutsTheInaudibleRingAndFadesOut)
@@ -84,6 +139,16 @@
     EXPECT_LT(static_cast<double>(sound.size()) / kSampleRate, 0.6);
     EXPECT_GT(static_cast<double>(sound.size()) / kSampleRate, 0.4);
     EXPECT_LT(std::fabs(sound.back()), 0.001f);
+
+    // The fraction is one of the peak, so the same ring at an eighth of its level is cut at the
+    // same frame; against full scale it would end about 0.2 s sooner. Scaling by a power of two is
+    // exact, so the lengths can be compared for equality.
+    Samples quiet = Bell({.hz = 880, .decay = 0.1, .length = 2.0});
+    for (float& s : quiet)
+        s *= 0.125f;
+    TrimTail(quiet, DbGain(-40.0), 0.02);
+    ASSERT_EQ(quiet.size(), sound.size());
+    EXPECT_FLOAT_EQ(quiet.back(), 0.125f * sound.back());
 }
 
 TEST(Score, LineReadsNotesRestsAndLengths)
